The time-outs of `read_until` and `finish_child` are fixed by the calling test. On a slow run, such as under a memory checker, a healthy child can miss its deadline and fail the test. With a debugger attached to the child, `finish_child` kills it while someone is still stepping through it.

Let whoever runs the tests set `CHILD_TIMEOUT_SCALE` in the environment to a whole number from 0 to 100 that multiplies these time-outs, with 0 turning them off. An unusable value should be reported on stderr and count as 1. When the variable is unset or empty, the time-outs must stay as they are.

Both waiting functions take a `timeout_ms` and turn it straight into a point in time. `read_until` uses `Clock::now() + std::chrono::milliseconds(timeout_ms)`, and `finish_child` uses `start + std::chrono::milliseconds(timeout_ms)`. Nothing outside the call can influence the result. The console tests mostly rely on the default, which is 5000 ms for both functions, so the one number has to suit a fast desktop and a heavily instrumented build alike.

That number serves two purposes that pull in different directions. On an ordinary run it should be short, so that a hung child is noticed soon. On a slow run, or while someone is stepping through the child, it should be long or absent, because otherwise `read_until` gives up and `finish_child` sends SIGKILL to a process that is doing nothing wrong. Only the person starting the run knows which situation applies, so the choice belongs to the run and not to each test.

The simplest alternative is to raise the default or to pass larger values from the tests. A larger default makes every real hang slower to show up for everybody, and it still picks one number for all machines. Larger values at the call sites would have to be repeated in each test and changed back after a debugging session. A new parameter would also have to be declared in the header, and it would leave the decision with the test author.

An environment variable fits better. It needs no change to the signatures, so the existing calls compile as before, and it applies to explicit time-outs as well as to the defaults. I make it a multiplier and not an absolute time, because a test that passes a shorter or longer `timeout_ms` on purpose then keeps its proportion to the others.

I want the scaling in one place, so both functions get their deadline from a helper, `deadline_after`, which takes the start and the unscaled `timeout_ms`. `finish_child` still passes its own `start`, so the deadline continues to count from the moment the function is called. The factor is held in a function-local static, so it is read once, at the first deadline, and a bad value is reported once per process and not at every wait. The consequence is that setting the variable later within the same process has no effect, which is acceptable for a setting of the whole run.

For the value 0 I use `Clock::time_point::max()` as a deadline that never passes. The check `Clock::now() >= deadline` in the `waitpid` loop then stays false without any special case there. `remaining_ms` does need one, because its result is a poll timeout: it has to return -1 for this deadline, which makes poll wait without limit. The present comment warns that a negative timeout would do exactly that, so it must now say that this is intended for `NO_DEADLINE` and avoided for a deadline that has passed.

There is one trap with 0. A caller may pass a `timeout_ms` of 0 to take only what is already available, and turning that into an endless wait would change the meaning of the call. I therefore use `NO_DEADLINE` only when `timeout_ms` is positive. With a scale of 0 and a `timeout_ms` of 0, the sum is simply `start`, which has already passed by the time it is checked, just as it has today.

Scaling also makes the cast in `remaining_ms` matter more. At present it converts the millisecond count to `int`, and since the count comes from an `int` time-out, it always fits. Multiplied by 100, a time-out of 25,000,000 ms becomes 2,500,000,000 ms, which is above the largest 32-bit `int`, 2,147,483,647. The cast could then give a negative number, so I cap the count at `INT_MAX` first. No sensible test waits that long, but the cap is cheap and the failure would be puzzling.

The upper limit of 100 keeps the arithmetic safe elsewhere too. Even the largest `int` time-out multiplied by 100 is about 2.1e17 ns, which is well within the range of a 64-bit nanosecond clock. With the default of 5000 ms the limit gives 500 seconds, which should be ample for a slow run, and anyone who needs longer probably wants 0 anyway.

As an example, take `read_until(child, "pressed")` with a child that prints the text after 7 seconds on a slow machine. Under the present lines the deadline is 5 seconds after the call, so the function returns false and the assertion around it fails. With `CHILD_TIMEOUT_SCALE=4` the deadline is 20 seconds after the call, the text arrives in time and the function returns true. With the variable unset the factor is 1 and the deadline is again 5 seconds.

For the second example, `CHILD_TIMEOUT_SCALE=fast` makes `strtol` consume nothing, so the value is rejected, one line on stderr names the variable and the value, and the factor is 1. The values `-1`, `101` and `5x` are rejected in the same way. An empty value counts as unset and is accepted silently, since that is a common way to clear a variable in a shell. Falling back to 1 and not aborting seems right, because the tests are still valid with their usual time-outs.

Turning the time-outs off means that a child which really hangs is never killed, so the run stops there until someone intervenes. That is the purpose under a debugger, but it deserves a sentence in the file's opening comment and in the comment above the `waitpid` loop. `read_until` still returns when the child's output ends, because `read_some` gives false in that case too, so a child that crashes early does not block it.

A test should pin down that an unset variable leaves a short explicit time-out as it is, that a factor of 2 lets a child succeed that would otherwise be late, and that a `timeout_ms` of 0 still returns at once when the scale is 0. Because the factor is read once per process, each setting needs a test process of its own, started with the variable already in place. Running the existing console tests with a factor such as 3 is also a useful check, since a child that ends normally should give the same result.

@@ -4,14 +4,22 @@
  * under deadlines. It steps the child with tell_child, which releases a child blocked in
  * child_wait_for_parent. Each child ends with one finish_child, which drains the output, reaps or
  * kills the child and closes both of the parent's pipe ends.
+ *
+ * The environment variable CHILD_TIMEOUT_SCALE, a whole number from 0 to 100, multiplies the
+ * time-outs of read_until and finish_child. A larger value suits slow runs, such as under a memory
+ * checker. 0 turns the time-outs off, so that a child can be held in a debugger; a child that hangs
+ * is then waited for without end. The variable is read once, at the first wait.
  */
 #include "child_process.h"
 
 #include "platform/process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -22,12 +30,45 @@
 
 constexpr int CHILD_CONTROL_FD = 3;
 
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "CHILD_TIMEOUT_SCALE";
+// Keeps even the largest int time-out, once scaled, within the range of the clock.
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
 using Clock = std::chrono::steady_clock;
 
-// Clamps a passed deadline to 0, since a negative timeout would make poll wait forever.
+// Stands for time-outs turned off: the clock never reaches it.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// Gives 1 when the variable is unset or empty, and also, after a message, when its value is not
+// usable.
+long read_timeout_scale() {
+    const char* value = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    long scale = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || scale < 0 || scale > MAX_TIMEOUT_SCALE) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld, using 1\n",
+                     TIMEOUT_SCALE_VARIABLE, value, MAX_TIMEOUT_SCALE);
+        return 1;
+    }
+    return scale;
+}
+
+// The end of a wait of timeout_ms, scaled, that begins at start.
+Clock::time_point deadline_after(Clock::time_point start, int timeout_ms) {
+    static const long scale = read_timeout_scale();
+    // A time-out of 0 asks for no waiting at all, and keeps that meaning when time-outs are off.
+    if (scale == 0 && timeout_ms > 0) return NO_DEADLINE;
+    return start + std::chrono::milliseconds(timeout_ms) * scale;
+}
+
+// The timeout to give to poll. It is negative, which makes poll wait forever, only for
+// NO_DEADLINE; a passed deadline is clamped to 0 and a very distant one to INT_MAX.
 int remaining_ms(Clock::time_point deadline) {
+    if (deadline == NO_DEADLINE) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
 }
 
 // Gives false at end of output or time-out.
@@ -88,7 +129,8 @@
 }
 
 bool read_until(Child& child, const std::string& text, int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // With time-outs turned off, the end of the child's output still ends the wait.
+    auto deadline = deadline_after(Clock::now(), timeout_ms);
     // seen is never trimmed, so text that an earlier call already read satisfies a later call at
     // once.
     while (child.seen.find(text) == std::string::npos) {
@@ -99,14 +141,15 @@
 
 ChildEnd finish_child(Child& child, int timeout_ms) {
     auto start = Clock::now();
-    auto deadline = start + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(start, timeout_ms);
     while (read_some(child, deadline)) {
     }
     ChildEnd end;
     int status = 0;
     // Output is read first, to end of file or the deadline. The child is then polled every
     // millisecond, and one still running at the deadline is killed and reaped, with status set to
-    // -1.
+    // -1. With time-outs turned off the deadline never comes, and the child is waited for as long
+    // as it runs.
     while (waitpid(child.pid, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
             kill(child.pid, SIGKILL);
